The fake terminal can only stand for a terminal whose process owns a single top-level window. Many real terminals keep several windows in one process, so `_NET_WM_PID` alone cannot tell which of them holds the command, and a focus test cannot set that situation up today. Add a repeatable `--other-window TITLE` option that opens further windows of the same process after the command's own window. `WINDOWID` must still refer to the command's window, and the program should print each window's id on its own line, the command's first. Runs without the option must behave as they do now.

The program creates exactly one top-level window, gives it `_NET_WM_PID` and `WM_CLIENT_MACHINE`, puts a child `widget` inside it and then runs the command on a pseudo-terminal. This models a terminal that starts one process per window. For such a terminal, the process id found on a window is enough to name the right window, because no second window carries the same value.

A terminal that serves several windows from one process breaks that assumption. All its windows carry the same `_NET_WM_PID`, so code that walks from the command to its parent process and then looks for a window with that pid finds several candidates. Only something more specific, such as `WINDOWID`, can then pick the right one. The focus tests are probably where such a choice should be checked, and at present this helper gives them no way to create the ambiguity.

Starting the helper twice does not fill the gap. Two runs are two processes, each window has its own pid, and the pid still identifies the window. The shared pid is the whole point of the scenario, so the extra windows have to come from the same process and the same `getpid()` value.

The creation code sits directly in `main` and works on the two local variables `window` and `widget`. Repeating those lines for each further window would duplicate the property setup and the wait for `MapNotify`, and the copies could drift apart. I therefore move the whole sequence into one function, `open_terminal_window`, which returns both ids in a small `TerminalWindow` struct. The command's window and the other windows then go through identical code and differ only in title and position.

The function opens one window completely before the caller goes on to the next, and that order matters. The wait loop reads events with `XNextEvent` and discards anything that is not the `MapNotify` of the window it waits for. If I mapped all windows first and waited afterwards, the loop for the first window could consume the `MapNotify` of the second, and the loop for the second would then block forever. Mapping and waiting per window avoids this without any bookkeeping of pending windows.

It also gives a fixed order of appearance. The command's window is opened first and the others follow in the order of their options. I want the command's window to be the oldest, because the most recently opened window is the one a window manager probably focuses or places on top. A lookup that merely takes the newest or topmost window with the right pid then lands on a wrong window, and a test can catch it. If the command's window came last, such a mistake could pass unnoticed.

For the position I pass an index and compute `50 + 40 * index` for both coordinates. With index 0 this gives 50 and 50, which is exactly where the single window is placed now. The first other window is requested at 90 and 90. Since all windows are 320 by 200, the stagger leaves a strip of each lower window uncovered, unless a window manager chooses its own placement.

Take `fake_terminal work --windowid --other-window notes -- sleep 60` as an example. In the present option loop neither `--other-window` nor `notes` matches a branch, and there is no final `else`, so both are silently skipped. The result is one window titled `work` and one printed id. With the new branch, `notes` goes into `other_titles`, two windows exist with the same pid, and two ids are printed, first that of `work` and then that of `notes`. `WINDOWID` holds the widget inside `work`.

Now take `fake_terminal work -- sleep 60`. `other_titles` stays empty, so the loop over it does nothing and `windows` has one element. The window has the same size, position, title and properties as before, the output is one line with its id, and `WINDOWID` is unset because `--windowid` is absent. Existing invocations therefore keep their results.

The output format needs some care. The helper prints the id once the command has started, and the comment says that the test waits for that output. I keep the command's window on the first line, so a reader that takes one line gets the same id as now. A test that opens other windows can read the following lines to learn which ids must not be focused. I prefer one id per line to several ids on one line, because a reader that converts the whole first line to a number keeps working. The single `fflush` comes after all lines, so the ids are pushed out together.

`WINDOWID` is taken from `windows.front().widget`. The command runs in the first window in every case, so there is no need for an option that selects a different one. A real terminal likewise exports the window in which its shell runs, whatever other windows the process has open.

`--no-pid` applies to all the windows, because `set_pid` is passed to each call. That is the sensible meaning, since the pid property depends on the program and not on a single window. It also allows a test in which several windows lack the property and `WINDOWID` is the remaining clue. `WM_CLIENT_MACHINE` is set on every window as well, so the other windows are not distinguishable from the command's by a missing property.

The option follows the pattern of `--stdin`: the branch requires `i + 1 < argc` and takes the next argument with `argv[++i]`. If `--other-window` is the very last argument, no `--` has been found, and the existing check after the loop returns 2. Repeating the option appends another title, and two windows may share a title, which is also possible in a real terminal. The usage message and the comment at the top have to describe the option, and the sentence about how long the window stays now has to speak of windows.

A test that uses this should start the helper with `--windowid` and at least one other window, read both ids, and check that focusing from the command activates the first id and not the second. It should also confirm that both windows carry the same `_NET_WM_PID`, since otherwise the scenario proves nothing. What the focusing code should do when `--windowid` is absent and several windows match is its own policy and still has to be checked there; the helper only makes the situation reproducible.

@@ -2,10 +2,13 @@
 // _NET_WM_PID and WM_CLIENT_MACHINE set and a child window standing for the terminal's
 // widget, and a command run on a pseudo-terminal as its child, the way a terminal runs a
 // shell. Usage:
-//   fake_terminal TITLE [--windowid] [--no-pid] [--stdin FILE] -- PROGRAM ARG...
+//   fake_terminal TITLE [--windowid] [--no-pid] [--stdin FILE] [--other-window TITLE]...
+//       -- PROGRAM ARG...
 // --windowid exports WINDOWID (the child window, as xterm does); --no-pid leaves _NET_WM_PID
 // unset, as some programs do; --stdin gives the command that file as its standard input
-// instead of the terminal. The window stays until SIGTERM.
+// instead of the terminal; --other-window, which may be repeated, opens a further window of
+// the same process after the command's own, as terminals with one process for all their
+// windows do. The windows stay until SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,36 +41,18 @@
         display, window, atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
-} // namespace
+struct TerminalWindow {
+    Window window; // the top-level window
+    Window widget; // its child, the terminal's widget
+};
 
-int main(int argc, char** argv)
+// Opens one top-level window with its widget and waits until it is mapped, so that windows
+// opened one after another appear in that order. index staggers their positions.
+TerminalWindow open_terminal_window(Display* display, const std::string& title, int index, bool set_pid)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fake_terminal TITLE [--windowid] [--no-pid] [--stdin FILE] -- PROGRAM ARG...\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    bool export_window_id = false;
-    bool set_pid = true;
-    std::string input_file;
-    int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--windowid") == 0)
-            export_window_id = true;
-        else if (std::strcmp(argv[i], "--no-pid") == 0)
-            set_pid = false;
-        else if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc)
-            input_file = argv[++i];
-    }
-    if (i + 1 >= argc)
-        return 2;
-    char** command = argv + i + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
     const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 50, 50, 320, 200, 0,
+    const int position = 50 + 40 * index;
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), position, position, 320, 200, 0,
         BlackPixel(display, screen), WhitePixel(display, screen));
     Window widget = XCreateSimpleWindow(display, window, 4, 4, 312, 192, 0, 0, BlackPixel(display, screen));
     XStoreName(display, window, title.c_str());
@@ -91,9 +76,51 @@
             break;
     }
     XSync(display, False);
+    return { window, widget };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr,
+            "usage: fake_terminal TITLE [--windowid] [--no-pid] [--stdin FILE] [--other-window TITLE]... "
+            "-- PROGRAM ARG...\n");
+        return 2;
+    }
+    const std::string title = argv[1];
+    bool export_window_id = false;
+    bool set_pid = true;
+    std::string input_file;
+    std::vector<std::string> other_titles;
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--windowid") == 0)
+            export_window_id = true;
+        else if (std::strcmp(argv[i], "--no-pid") == 0)
+            set_pid = false;
+        else if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc)
+            input_file = argv[++i];
+        else if (std::strcmp(argv[i], "--other-window") == 0 && i + 1 < argc)
+            other_titles.push_back(argv[++i]);
+    }
+    if (i + 1 >= argc)
+        return 2;
+    char** command = argv + i + 1;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    // The command's own window comes first, so it is never the most recently opened one when
+    // there are others.
+    std::vector<TerminalWindow> windows;
+    windows.push_back(open_terminal_window(display, title, 0, set_pid));
+    for (const std::string& other_title : other_titles)
+        windows.push_back(open_terminal_window(display, other_title, static_cast<int>(windows.size()), set_pid));
 
     if (export_window_id)
-        setenv("WINDOWID", std::to_string(widget).c_str(), 1);
+        setenv("WINDOWID", std::to_string(windows.front().widget).c_str(), 1);
     else
         unsetenv("WINDOWID");
 
@@ -112,9 +139,11 @@
         execvp(command[0], command);
         _exit(127);
     }
-    // Print that the command started (the test waits for it), then drain the terminal's
-    // output as a terminal would, until told to stop.
-    std::printf("%lu\n", static_cast<unsigned long>(window));
+    // Print that the command started (the test waits for it), one line per window with the
+    // command's own window first, then drain the terminal's output as a terminal would, until
+    // told to stop.
+    for (const TerminalWindow& opened : windows)
+        std::printf("%lu\n", static_cast<unsigned long>(opened.window));
     std::fflush(stdout);
     bool child_running = true;
     while (!g_stop) {
